The randomized run in the server list tests cannot tell when the selection uses the wrong rule. It takes the name of the rule or limit from the counter that the selection moved and compares that with the explanation. If both make the same mistake, the run passes. The model should work out by itself which limit refuses a request, or which rule chooses and which servers that rule allows. KTASServerListExplain also needs scripted cases of its own, because today it is called only in that run. They should cover its outcomes, refused arguments, appending, and leaving servers and counters unchanged.

The randomized run already keeps a model of ten servers and knows the state, priority and last client, site and extension of each. For a selection it computes three things from that model: how many servers are idle, the highest idle priority, and a single bool, `limited`, which joins the extension, client and site limits with "or". That is enough to predict the status, but not to predict why the status came about.

The reason comes from the code under test. The loop over `counters` finds the counter that changed and stores its name in `counted`, and the expected outcome line is then built from `counted`. This proves that the explanation and the selection agree with each other. It does not prove that either is right, and since the explanation is documented to run the same selection, a shared mistake is the likely kind.

Take a request for client c1, site s1 and extension html with no limits set, where one of the idle servers of the highest priority last served c1. If client affinity were broken, the selection might take the least recently used server and move `byLastUse`. `counted` would be "rule lru", the explanation would end in the same words, the chosen server would be idle with the right priority, and every present check in this branch would pass. With the model naming the rule, the expected value is "rule client", and the comparison with "rule lru" fails at that step.

The limits have the same weakness. Suppose a server is idle and a request arrives with both `extMaxServers` and `poolMaxServersPerClient` at 0. `limited` is true, so the present lines accept a refusal counted under either limit. The documented order in KTASServerListGetIdle's header is extension, client, site, so only "extension" is correct, and that is what the model should demand.

I therefore move the prediction into a function, `Predict`, that returns the name to be counted and the positions of the servers that may be chosen. An empty name means that nothing is idle, and a name without servers means a refusal. Those two facts replace `idle` and `limited`, so the three status checks stay with the same expected values. The membership check replaces the comparison with `top`; it is stricter, because the returned servers come only from the idle servers of the highest priority.

The limits are tested one after another in `Predict`, and the first that is reached gives the name. The site limit keeps the rule of the present lines: a `siteMaxServers` of 0 or more replaces `poolMaxServersPerSite`. What is new is that the two sources have different names, "special-site" and "site", because the selection has a separate counter for each.

For the rules I follow the header: client affinity, then site affinity, then least recent use, all among the idle servers of the highest priority. An empty client or site gives no affinity, and a "rest" request skips the client step. Servers that were shut down need no special case, since the model stores "(NULL)" for their texts, and no request in the run carries that text.

I considered predicting exactly one server for each request and decided against it. When two candidates last served the same client, the header does not say which of them wins, so naming one would invent a requirement. The model returns every match and asks only that the chosen server is among them. Least recent use is handled in the same way: each candidate with the lowest last use is allowed. A tie at the same clock time is pinned in a scripted case instead.

The last-use time is read from the records with KTASServerGetLastUse rather than kept a second time in `ModelServer`. The record holds whole seconds while the run's clock advances in milliseconds, so a copy in the model would have to restate how the clock is cut to seconds. The cost is that the model does not check the recorded time itself. The read has to come before the selection, because an assignment stamps a new last use, and `Predict` is called before both the explanation and the selection.

The run should also prove that it reaches every name, otherwise a prediction that never applies would go unnoticed. I collect the names in `seen` and require seven of them at the end, which is the length of `kNoCounters`. With 6000 steps, and a little over half of them selections, each rule and each limit should come up many times. The rarest is probably the pool's own site limit, because it needs a request that passes the extension and client limits and has no maximum of its own for the site.

The scripted cases need the last line of the explanation, which the run now extracts with a `rfind` and a fixed skip. That expression never checks that the skipped characters are really "outcome ". I put the extraction into a fixture function, `OutcomeOf`, which reports a failure when the text does not end in a complete outcome line, and let the run use it too. It returns the outcome without the line feed, so the expected texts read plainly, for example "refused client". A second function, `Explained`, runs the explanation for a request and checks that no counter moved.

The cases themselves use small lists. In the first, three servers share the same last use, server 2 last served SITE-1 and server 3 last served 1.2.3.4. The html request for that client and site must give "chosen 10.0.0.3 7003 rule client", the same request with "rest" gives server 2 by site, and one without client and site gives server 1 as the earliest of the tie. In the limits case one server in use reaches four maximums of 1, and lifting them in turn must name extension, client, special-site and site, and finally a choice.

The header also promises that the explanation assigns nothing and that it appends. For the first promise I compare state, hits, last use, last contact, client and extension before and after repeated explanations, with the clock moved forward in between so that a stray stamp would show. For the second, a buffer that already holds text must keep it in front, also when a second explanation follows. I compare only the prefix and the outcome, because the wording of the other lines belongs to the monitor's answer and these tests should not fix it.

Two smaller places complete the picture. The test with forced equal keys now asks the explanation as well, since a key comparison without the text check would mislead it in the same way as the selection. The argument test adds a null request and a null text for the explanation. I put those calls after the count of KTASServerListGetIdle log lines, so that this count cannot depend on how the explanation words its own message.

@@ -1,6 +1,7 @@
 // Tests of the server list: adding, removing and finding servers, for-each,
 // and the idle-server selection with its limits, affinities, counters and
-// log lines; a randomized run against a model and a three-thread run.
+// log lines; the explanation of a selection; a randomized run against a model
+// that works out the rule or limit by itself, and a three-thread run.
 #include "KTASServerList.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
     // Returning the status as text lets EXPECT_EQ print a failing status next to the expected
     // host.
     return status == 0 ? host : "status " + std::to_string(status);
+  }
+
+  // The outcome that an explanation ends with: its last line without the key and the line feed,
+  // e.g. "refused client". A text without a complete outcome line at its end fails the test.
+  static std::string OutcomeOf(const std::string& text) {
+    const std::string key = "outcome ";
+    const std::vector<std::string> lines = testsupport::Lines(text);
+    if (lines.empty() || text.back() != '\n' || lines.back().compare(0, key.size(), key) != 0) {
+      ADD_FAILURE() << "no outcome line at the end of: " << text;
+      return "";
+    }
+    return lines.back().substr(key.size());
+  }
+
+  // The outcome that the explanation of the request names; explaining must move no counter.
+  std::string Explained(const CASRequestInfo& request) {
+    Buffer text;
+    const std::vector<int> before = Counters();
+    EXPECT_EQ(0, KTASServerListExplain(list_, &request, text, log_));
+    EXPECT_EQ(before, Counters());
+    return OutcomeOf(text.str());
   }
 
   // The counters as one vector, in field order.
@@ -272,6 +294,9 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, KTASServerListGetIdle(list, nullptr, &strategy, ip, &port, log));
   EXPECT_EQ(1, log.count("KTASServerListNew(): wrong arguments passed to the procedure"));
   EXPECT_EQ(2, log.count("KTASServerListGetIdle(): wrong arguments ("));
+  // The explanation refuses a null request and a null text as well.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, KTASServerListExplain(list, nullptr, ip, log));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, KTASServerListExplain(list, &request, nullptr, log));
   EXPECT_EQ(0, KTASServerListFree(&list, log));
   // The first Free nulls list, so the second call sees a null list and is refused.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, KTASServerListFree(&list, log));
@@ -495,7 +520,8 @@
   request.poolMaxServersPerClient = 1;
   request.poolMaxServersPerSite = 1;
   // Not refused for the busy server, and not sent to server 2 by affinity:
-  // the least recently used idle server is 3.
+  // the least recently used idle server is 3. The explanation must not be misled either.
+  EXPECT_EQ("chosen 10.0.0.3 7003 rule lru", Explained(request));
   EXPECT_EQ("10.0.0.3", Chosen(request));
   // Only the last-use counter moves: no limit refused and no affinity chose.
   EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0}), Counters());
@@ -661,6 +687,99 @@
 }
 #endif
 
+// ---------------------------------------------------------------- explanation
+
+TEST_F(ServerListTest, ExplanationNamesTheRuleAndTheServer) {
+  Add(1);
+  KTASServer* bySite = Add(2);
+  KTASServer* byClient = Add(3);
+  Serve(bySite, Request("9.9.9.9", "SITE-1", "html"));
+  Serve(byClient, Request("1.2.3.4", "SITE-2", "html"));
+  const CASRequestInfo html = Request("1.2.3.4", "SITE-1", "html");
+  EXPECT_EQ("chosen 10.0.0.3 7003 rule client", Explained(html));
+  // A "rest" request skips client affinity, so the site decides.
+  EXPECT_EQ("chosen 10.0.0.2 7002 rule site", Explained(Request("1.2.3.4", "SITE-1", "rest")));
+  // Without client and site only the last use is left. The clock has not moved, so all three
+  // servers are level and the earliest one wins.
+  EXPECT_EQ("chosen 10.0.0.1 7001 rule lru", Explained(Request("", "", "html")));
+  // The selection takes the server that was explained; the next explanation counts it as in use.
+  EXPECT_EQ("10.0.0.3", Chosen(html));
+  EXPECT_EQ("chosen 10.0.0.2 7002 rule site", Explained(html));
+}
+
+TEST_F(ServerListTest, ExplanationNamesTheFirstLimitThatRefuses) {
+  KTASServer* a = Add(1);
+  Add(2);
+  CASRequestInfo request = Request("1.2.3.4", "SITE-1", "html");
+  // One server in use reaches all four maximums of 1; lifting them in turn exposes the next one.
+  Occupy(a, request);
+  request.extMaxServers = 1;
+  request.poolMaxServersPerClient = 1;
+  request.siteMaxServers = 1;
+  request.poolMaxServersPerSite = 1;
+  EXPECT_EQ("refused extension", Explained(request));
+  request.extMaxServers = -1;
+  EXPECT_EQ("refused client", Explained(request));
+  request.poolMaxServersPerClient = -1;
+  EXPECT_EQ("refused special-site", Explained(request));
+  request.siteMaxServers = -1;
+  EXPECT_EQ("refused site", Explained(request));
+  // One server in use is below a maximum of 2.
+  request.poolMaxServersPerSite = 2;
+  EXPECT_EQ("chosen 10.0.0.2 7002 rule lru", Explained(request));
+}
+
+TEST_F(ServerListTest, ExplanationSaysThatNothingIsIdle) {
+  CASRequestInfo request = Request("1.2.3.4", "SITE-1", "html");
+  // A maximum of 0 would refuse, but the idle check comes first, as in the selection.
+  request.extMaxServers = 0;
+  EXPECT_EQ("no-idle", Explained(request));
+  Occupy(Add(1), request, KTASSTATUS_WORKING);
+  ASSERT_EQ(0, KTASServerSetShutdown(Add(2), log_));
+  EXPECT_EQ("no-idle", Explained(request));
+  Add(3);
+  EXPECT_EQ("refused extension", Explained(request));
+}
+
+TEST_F(ServerListTest, ExplanationLeavesTheServerAsItIs) {
+  KTASServer* a = Add(1);
+  Serve(a, Request("9.9.9.9", "SITE-2", "jsp"));
+  KTASServerFigures before{};
+  ASSERT_EQ(0, KTASServerGetFigures(a, &before, log_));
+  // A later clock, so that a stamp made by the explanation would show.
+  clock_.advance(3000);
+  const CASRequestInfo request = Request("1.2.3.4", "SITE-1", "html");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("chosen 10.0.0.1 7001 rule lru", Explained(request));
+  KTASServerFigures after{};
+  ASSERT_EQ(0, KTASServerGetFigures(a, &after, log_));
+  EXPECT_EQ(KTASSTATUS_IDLE, after.state);
+  EXPECT_EQ(before.hits, after.hits);
+  EXPECT_EQ(before.lastUse, after.lastUse);
+  EXPECT_EQ(before.lastContact, after.lastContact);
+  Buffer client;
+  Buffer extension;
+  ASSERT_EQ(0, KTASServerGetText(a, KTASSERVER_TEXT_CLIENTIP, client, log_));
+  ASSERT_EQ(0, KTASServerGetText(a, KTASSERVER_TEXT_EXTENSION, extension, log_));
+  EXPECT_EQ("9.9.9.9", client.str());
+  EXPECT_EQ("jsp", extension.str());
+}
+
+TEST_F(ServerListTest, ExplanationIsAppendedToTheText) {
+  Add(1);
+  const CASRequestInfo request = Request("1.2.3.4", "SITE-1", "html");
+  Buffer text("kept\n");
+  ASSERT_EQ(0, KTASServerListExplain(list_, &request, text, log_));
+  const std::string once = text.str();
+  EXPECT_EQ(0u, once.find("kept\n"));
+  EXPECT_EQ("chosen 10.0.0.1 7001 rule lru", OutcomeOf(once));
+  // A second explanation follows the first one.
+  ASSERT_EQ(0, KTASServerListExplain(list_, &request, text, log_));
+  const std::string twice = text.str();
+  EXPECT_GT(twice.size(), once.size());
+  EXPECT_EQ(once, twice.substr(0, once.size()));
+  EXPECT_EQ("chosen 10.0.0.1 7001 rule lru", OutcomeOf(twice));
+}
+
 // ---------------------------------------------------------------- randomized model run
 
 // What the test itself knows about a server; the real records must agree.
@@ -681,7 +800,76 @@
          state == KTASSTATUS_MONITOR;
 }
 
-// Also checks that the explanation of every request agrees with its selection.
+// What the model expects of one selection.
+struct Prediction {
+  // The rule or limit that must be counted, in the words of the explanation; empty when no
+  // server is idle.
+  std::string counted;
+  // The positions of the servers that may be chosen; empty when none is.
+  std::vector<size_t> servers;
+};
+
+// Works out the selection for the request. Only the last-use times come from the records; the
+// call must therefore precede the selection, which stamps a new one.
+Prediction Predict(const std::vector<ModelServer>& model, const CASRequestInfo& request) {
+  // The idle servers of the highest priority found so far, in list order.
+  std::vector<size_t> candidates;
+  int extCount = 0, clientCount = 0, siteCount = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const ModelServer& s = model[i];
+    if (s.state == KTASSTATUS_IDLE) {
+      if (!candidates.empty() && s.priority > model[candidates.front()].priority) {
+        candidates.clear();
+      }
+      if (candidates.empty() || s.priority == model[candidates.front()].priority) {
+        candidates.push_back(i);
+      }
+    }
+    // Counts in-use servers whose stored text equals the request's exactly, empty strings
+    // included.
+    if (InUse(s.state)) {
+      extCount += s.extension == request.extension;
+      clientCount += s.client == request.clientIP;
+      siteCount += s.site == request.siteGUID;
+    }
+  }
+  if (candidates.empty()) return {};
+
+  // The first limit reached refuses: extension, client, site.
+  if (request.extMaxServers >= 0 && extCount >= request.extMaxServers) return {"extension", {}};
+  if (request.poolMaxServersPerClient >= 0 && clientCount >= request.poolMaxServersPerClient) {
+    return {"client", {}};
+  }
+  // A nonnegative site maximum replaces the pool's per-site maximum and has its own counter.
+  const bool special = request.siteMaxServers >= 0;
+  const int siteMax = special ? request.siteMaxServers : request.poolMaxServersPerSite;
+  if (siteMax >= 0 && siteCount >= siteMax) return {special ? "special-site" : "site", {}};
+
+  // All candidates that fit a rule are allowed, since nothing says which of several must win.
+  auto fitting = [&](auto fits) {
+    std::vector<size_t> found;
+    for (size_t i : candidates) {
+      if (fits(model[i])) found.push_back(i);
+    }
+    return found;
+  };
+  if (!request.clientIP.empty() && request.extension != "rest") {
+    const auto same = fitting([&](const ModelServer& s) { return s.client == request.clientIP; });
+    if (!same.empty()) return {"rule client", same};
+  }
+  if (!request.siteGUID.empty()) {
+    const auto same = fitting([&](const ModelServer& s) { return s.site == request.siteGUID; });
+    if (!same.empty()) return {"rule site", same};
+  }
+  time_t oldest = KTASServerGetLastUse(model[candidates.front()].record);
+  for (size_t i : candidates) oldest = std::min(oldest, KTASServerGetLastUse(model[i].record));
+  return {"rule lru", fitting([&](const ModelServer& s) {
+            return KTASServerGetLastUse(s.record) == oldest;
+          })};
+}
+
+// Also checks that the explanation of every request agrees with its selection, and that both
+// follow the rule or limit that the model predicts.
 TEST_F(ServerListTest, RandomizedSelectionNeverBreaksALimitAndPicksOnlyTopPriorityIdle) {
   // A fixed seed, so each run repeats the same 6000 steps and a failing step number can be
   // replayed.
@@ -705,6 +893,8 @@
   int successes = 0;
   int refusals = 0;
   int noServer = 0;
+  // How often each rule or limit was counted.
+  std::map<std::string, int> seen;
 
   for (int step = 0; step < 6000; ++step) {
     // Moves the test clock and the model's clock by the same 0 to 2499 ms.
@@ -721,30 +911,7 @@
       request.siteMaxServers = limits[pick(6)];
       request.poolMaxServersPerSite = limits[pick(6)];
       request.poolMaxServersPerClient = limits[pick(6)];
-      int top = -1;
-      int idle = 0;
-      int extCount = 0, clientCount = 0, siteCount = 0;
-      for (const ModelServer& s : model) {
-        if (s.state == KTASSTATUS_IDLE) {
-          ++idle;
-          top = std::max(top, s.priority);
-        }
-        // Counts in-use servers whose stored text equals the request's exactly, empty strings
-        // included.
-        if (InUse(s.state)) {
-          extCount += s.extension == request.extension;
-          clientCount += s.client == request.clientIP;
-          siteCount += s.site == request.siteGUID;
-        }
-      }
-      // The same rule the site-limit test shows: a nonnegative site maximum replaces the pool's
-      // per-site maximum.
-      const int siteMax = request.siteMaxServers >= 0 ? request.siteMaxServers
-                                                      : request.poolMaxServersPerSite;
-      const bool limited =
-          (request.extMaxServers >= 0 && extCount >= request.extMaxServers) ||
-          (request.poolMaxServersPerClient >= 0 && clientCount >= request.poolMaxServersPerClient) ||
-          (siteMax >= 0 && siteCount >= siteMax);
+      const Prediction expected = Predict(model, request);
       // The explanation, taken first, changes nothing and names the outcome
       // that the selection then has, by the rule or limit it counts for.
       Buffer explained;
@@ -752,11 +919,7 @@
       ASSERT_EQ(0, KTASServerListExplain(list_, &request, explained, log_));
       ASSERT_EQ(countersBefore, Counters()) << "step " << step;
       const std::string text = explained.str();
-      // The explanation ends with a newline, so searching back from size - 2 finds the newline
-      // before the last line. "outcome " is then skipped; e.g. "...\noutcome no-idle\n" gives
-      // "no-idle\n".
-      const std::string outcome =
-          text.substr(text.rfind('\n', text.size() - 2) + 1 + std::string("outcome ").size());
+      const std::string outcome = OutcomeOf(text);
       Buffer ip;
       unsigned short port = 0;
       const KTStatus status = KTASServerListGetIdle(list_, &request, &strategy_, ip, &port, log_);
@@ -768,19 +931,22 @@
         // Names the counter the selection moved, if any. The names follow Counters' order.
         if (counters[i] != countersBefore[i]) counted = names[i];
       }
+      // What the selection did, in the words of the explanation.
+      std::string done = "no-idle";
       if (status == 0) {
-        ASSERT_EQ("chosen " + ip.str() + " " + std::to_string(port) + " " + counted + "\n", outcome)
-            << "step " << step << "\n" << text;
+        done = "chosen " + ip.str() + " " + std::to_string(port) + " " + counted;
       } else if (status == ERROR_REQUESTROUTER_LIMIT_EXCEEDED) {
-        ASSERT_EQ("refused " + counted + "\n", outcome) << "step " << step << "\n" << text;
-      } else {
-        ASSERT_EQ("no-idle\n", outcome) << "step " << step << "\n" << text;
+        done = "refused " + counted;
       }
+      ASSERT_EQ(done, outcome) << "step " << step << "\n" << text;
+      // The model named the rule or limit without looking at the counters.
+      ASSERT_EQ(expected.counted, counted) << "step " << step << "\n" << text;
+      if (!counted.empty()) ++seen[counted];
       // The model expects no idle server to win over any limit, then a limit to win over choosing.
-      if (idle == 0) {
+      if (expected.counted.empty()) {
         ASSERT_EQ(ERROR_NO_SUCH_ELEMENT, status) << "step " << step;
         ++noServer;
-      } else if (limited) {
+      } else if (expected.servers.empty()) {
         ASSERT_EQ(ERROR_REQUESTROUTER_LIMIT_EXCEEDED, status) << "step " << step;
         ++refusals;
       } else {
@@ -788,8 +954,10 @@
         ASSERT_EQ(1u, byPort.count(port));
         ModelServer& chosen = model[byPort[port]];
         ASSERT_EQ(KTASSTATUS_IDLE, chosen.state) << "step " << step;
-        // The chosen server must have the highest priority among the model's idle servers.
-        ASSERT_EQ(top, chosen.priority) << "step " << step;
+        // The chosen server must be one that the rule allows; those all have the highest priority
+        // among the model's idle servers.
+        ASSERT_EQ(1, std::count(expected.servers.begin(), expected.servers.end(), byPort[port]))
+            << "step " << step << "\n" << text;
         chosen.state = KTASSTATUS_ASSIGNED;
         chosen.client = request.clientIP;
         chosen.site = request.siteGUID;
@@ -828,6 +996,8 @@
   EXPECT_GT(successes, 300);
   EXPECT_GT(refusals, 300);
   EXPECT_GT(noServer, 10);
+  // Each of the three rules and four limits was counted at least once.
+  EXPECT_EQ(kNoCounters.size(), seen.size());
   // Each success adds to exactly one rule counter, and each refusal to exactly one limit counter.
   EXPECT_EQ(successes, strategy_.byClientIP + strategy_.bySiteGuid + strategy_.byLastUse);
   EXPECT_EQ(refusals, strategy_.limitByExtension + strategy_.limitByClient +
